When the StarsGenerator test fails, its output says too little to act on. The test turns the log echo off, so whatever the engine logged while building a sky is lost, and a wrong star count arrives without a reason. A failed check on a star does not say which of the 25 it was or where it stood. If the empty sky has no Stars child, the test crashes instead of failing. Please make these failures explain themselves, without loosening any check, so that one failed run is enough to start from.

The test calls engine::Log::SetEcho(false) before it builds anything, which keeps a passing run quiet but also hides the engine's explanation when something goes wrong. That matters here because the engine mostly reports trouble through its log: Instantiate logs an unknown component or field and carries on with the rest, and an exception thrown from a callback such as Awake is logged rather than passed on. The test then sees only the consequence, typically a missing object or too few children.

Take a star template that fails to load, so that the generator probably leaves no children under Stars. Under the present lines, ASSERT_EQ on stars->children().size() reports 0 against 25u and stops. With the log captured before Sky(25) and streamed into that assertion, the same failure reports 0 against 25u followed by what the engine logged. If the log is empty, the message says so, which is also useful: it points at the generator's own counting rather than at loading.

LogCapture already exists for this purpose and the test already uses one for the empty sky, so I use a second one for the first sky. Turning the echo back on would be shorter, but it would print every log line on passing runs too, and it would not tie the lines to the check that failed. I name the new one firstCapture and leave capture where it is, after the first sky, because the final check relies on seeing entries from the empty sky alone. The comment there says "Capture starts", which becomes ambiguous with two captures alive, so it has to say "This capture".

The two captures overlap while the empty sky is built, so firstCapture also receives those later entries. That does no harm, because its text is only read by the assertions on the first sky, which have all run by then. It is declared after eng, so it is destroyed before the engine, just as capture is today.

I do not want to assert that the first sky logs nothing. It is tempting now that the entries are at hand, but the test makes that promise only for a count of 0, and whether building 25 stars is always silent still has to be checked. The captured text therefore serves as explanation only. The streamed message is built only when its assertion fails, so a passing run pays nothing for it beyond collecting the entries.

Inside the loop the gap is different. A failed EXPECT_FLOAT_EQ(s.z, s.x) prints two numbers, say 0.8 and 1.2, but not which star they belong to or whether its position was sound. A SCOPED_TRACE at the top of the loop body covers all the checks in that body at once, so I need not append a message to each of them. For that example it names the star by its index and gives its world position, local position and local scale, so all three scale values are readable together. GetSiblingIndex already supplies the index, so the range-for can stay without a counter.

I include the local position because of what the comment in the loop says: the parent sits at z 6, and a world z of 0 shows that stars are placed in world space. If the generator set local positions by mistake, a star would have world z 6 and local z 0. The present output gives only the 6, whereas the trace shows both values side by side, and that pair identifies the mistake directly. The trace text is built for each of the 25 stars even when everything passes, which is a negligible cost.

The empty sky has a weakness of its own. Find returns nullptr when no child matches, and the present line dereferences the result straight away, so a missing Stars child ends the test program without a readable failure. I keep the pointer in a variable and check it with ASSERT_NE first. The check on its children then compares the size with 0u instead of asking whether the list is empty: the condition is the same, but if 3 stars appear the failure says 3 rather than false.

The last check, that the empty sky logs nothing, is the one where the log matters most, and today its failure shows only that Entries() was not empty. Streaming the entries there gives each message with its level. I leave the log text off the size check just before it, since any entries are printed by this final one anyway. The conditions are otherwise unchanged, so a program that passes today should still pass, and the only new requirement is that the empty sky has its Stars child, which the present line already depends on.

@@ -13,10 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using engine::Json;
+
+// The captured log as text for a failure message. The test turns the echo to stderr off, so
+// without this the engine's own explanation of a failure would be lost.
+std::string LogText(const engine::LogCapture& capture) {
+    if (capture.Entries().empty()) return "the engine logged nothing";
+    std::string text = "the engine logged:";
+    for (const engine::LogCapture::Entry& entry : capture.Entries()) {
+        text += entry.level == engine::LogLevel::Error ? "\n  error: " : "\n  info: ";
+        text += entry.message;
+    }
+    return text;
+}
+
+// One star for a failure message. Both positions are given, so that a star placed relative to its
+// parent by mistake can be told from one that is merely outside the box.
+std::string StarText(const engine::Transform& star) {
+    const glm::vec3 world = star.position();
+    const glm::vec3 local = star.localPosition();
+    const glm::vec3 scale = star.localScale();
+    return engine::Log::Format(
+        "star {0}: world position ({1}, {2}, {3}), local position ({4}, {5}, {6}), "
+        "local scale ({7}, {8}, {9})",
+        star.GetSiblingIndex(), world.x, world.y, world.z, local.x, local.y, local.z, scale.x,
+        scale.y, scale.z);
+}
 
 // Builds a sky from an in-memory template, a generator on the root wired by reference to a child
 // named Stars, and judges the generator by the children it leaves there. The component is named by
@@ -43,12 +69,15 @@
     engine::Log::SetEcho(false);
     Sewing::RegisterStarChainTypes(reflect::Registry::Default());
     auto eng = std::make_unique<engine::Engine>();
+    // Only explains failures of the first sky; its entries are not checked.
+    engine::LogCapture firstCapture;
     engine::SceneObject* sky = Sky(25);
-    ASSERT_NE(sky, nullptr);
+    ASSERT_NE(sky, nullptr) << LogText(firstCapture);
     const engine::Transform* stars = sky->transform().Find("Stars");
-    ASSERT_NE(stars, nullptr);
-    ASSERT_EQ(stars->children().size(), 25u);
+    ASSERT_NE(stars, nullptr) << LogText(firstCapture);
+    ASSERT_EQ(stars->children().size(), 25u) << LogText(firstCapture);
     for (const engine::Transform* star : stars->children()) {
+        SCOPED_TRACE(StarText(*star));
         // The parent sits at z 6, so a z of 0 here shows that stars are placed in world space and
         // not relative to their parent.
         const glm::vec3 p = star->position();
@@ -65,13 +94,15 @@
         EXPECT_FLOAT_EQ(s.z, s.x);
     }
 
-    // Capture starts after the first sky, so the entries checked below come from the empty one
-    // alone.
+    // This capture starts after the first sky, so the entries checked below come from the empty
+    // one alone.
     engine::LogCapture capture;
     engine::SceneObject* empty = Sky(0);
-    ASSERT_NE(empty, nullptr);
-    EXPECT_TRUE(empty->transform().Find("Stars")->children().empty());
-    EXPECT_TRUE(capture.Entries().empty());
+    ASSERT_NE(empty, nullptr) << LogText(capture);
+    const engine::Transform* noStars = empty->transform().Find("Stars");
+    ASSERT_NE(noStars, nullptr) << LogText(capture);
+    EXPECT_EQ(noStars->children().size(), 0u);
+    EXPECT_TRUE(capture.Entries().empty()) << LogText(capture);
 }
 
 }  // namespace
